The pack format is spelled out twice in this file. encrypt_stream and decrypt_range each use bare byte positions such as 11, 27, 39, 43 and 47, and each carries its own AES-GCM setup, update and finishing code. A change to one side can silently drift from the other. Please rework it so that the header layout and the cipher handling are each stated once and used by both directions, with a disagreement between the layout and the declared header sizes failing the build. Packs, accepted input, error types and message texts must stay exactly as they are.

encrypt_stream and decrypt_range are two halves of one format, but today they share almost nothing. The first writes the magic, fills the salt and nonce, and puts N, r and p at fixed positions. The second reads the same fields back from the same positions. The agreement between them exists only because both bodies happen to contain the same literals.

The literals are easy to misread. The salt starts at header + 11 and is 16 bytes long, the nonce starts at header + 27 and is 12 bytes long, and the parameters sit at 39, 43 and 47. Each follows from the one before, yet only comments say so. HEADER_SIZE and V2_HEADER_SIZE are named constants that should equal the ends of these fields, and nothing checks that either.

The cipher code has the same problem. Both functions choose EVP_aes_256_gcm, set the nonce length to 12, and only then load the key and nonce. Only the encrypting side explains why that order matters. Both also keep an output buffer of CHUNK_SIZE + 32 bytes, call an update function, convert an int length and write the result. Someone changing one copy has to remember the other.

I start with the layout. Named offsets are each computed from the previous field: SALT_OFFSET is the length of PACK_MAGIC_V2, NONCE_OFFSET is SALT_OFFSET + SALT_SIZE, and so on up to P_OFFSET. Three static_asserts tie them down: both magics have the same length, N_OFFSET equals HEADER_SIZE, and P_OFFSET + PARAM_SIZE equals V2_HEADER_SIZE. With 11, 16 and 12 the first sum is 39, and three parameters of 4 bytes each bring the second to 51. A wrong width therefore stops the build instead of producing unreadable packs.

On top of the offsets I want one type for the header, PackHeader, holding the raw bytes, the number of those bytes that really are header, and n, r and p. Two functions produce it: new_header for a fresh pack and read_header for an existing one. They stand next to each other, so a reader can compare the writing and the parsing of each field directly. After that, both directions derive the key with the same call, from header.salt() and the header's own parameters.

I considered a packed struct copied straight onto the bytes, but I reject it. The integers are stored little-endian, and put_u32 and get_u32 already handle that whatever the host's byte order is. A struct overlay would bring back alignment and byte-order questions that these helpers settle. Keeping the raw array also means that encryption writes exactly the bytes that were filled in.

The two versions differ in their length and in where N comes from, so read_header has to keep those cases apart. For PACK_MAGIC it sets size to HEADER_SIZE and n to SCRYPT_N_V1, while r and p keep their defaults of SCRYPT_R and SCRYPT_P. For PACK_MAGIC_V2 it checks the length first, then reads the three values and validates them. Any other magic gives the same ColdArchiveError text as now. With the older format, the bytes past HEADER_SIZE are ciphertext, and they are still ignored there and read again with the body.

Two inputs of 60 bytes show that the limits do not move. If the pack starts with PACK_MAGIC, the first size check passes, since 39 + 16 is 55, and the body length is 60 - 39 - 16, which is 5. If it starts with PACK_MAGIC_V2, 60 is below 51 + 16, which is 67, so kColdIncompleteMessage is thrown. The present lines give these results, and read_header compares the same sums and gives them too.

For the cipher I use a small class, GcmCipher, that takes a mode, the key and the nonce. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or from the context, so one setup sequence serves both modes. The failure texts still have to name EVP_EncryptInit_ex or EVP_DecryptInit_ex and the matching update function, because those strings end up in exception messages. The class therefore picks the text by mode.

GcmCipher holds a CipherCtx as a member rather than taking over its destructor. This matters because the GcmCipher constructor can throw when the setup fails. The destructor of a class does not run when its own constructor throws, but the destructors of its finished members do. The context is therefore still freed on that path, just as it is with the local CipherCtx today.

The two endings really are different, so I keep two methods. finish_with_tag finalises, fetches the tag and writes it after the ciphertext. finish_checking_tag hands over the stored tag and then finalises, and a refusal there is still ColdArchivePasswordError with kColdPasswordMessage. Neither writes the final call's output any more. GCM has no padding, so that length is 0 and the present write_all calls have nothing to write.

The order of steps around these pieces should stay as it is. encrypt_stream still validates N before any random bytes are drawn, and the header is still written only after the cipher is ready. decrypt_range still reads the tag before the key derivation and still creates the target after the cipher setup. One small shift remains: the output buffer now belongs to the cipher, so it is allocated before the header is written or the target is created. Its size does not change.

The read loops themselves are not worth merging. The encrypting loop stops at a short read, because that marks the end of the source. The decrypting loop knows how many bytes remain and treats a read of zero bytes as an incomplete pack. A shared loop would need switches for both rules and would be harder to follow than the two loops are. Only the cipher and write part of each body becomes a single cipher.update call, and the cancellation checks stay where they are.

Tests should pin the format rather than the helpers. A pack written with N = 16384 should carry the bytes 00 40 00 00 at position 39, followed by 8 and 1 as little-endian values, and an empty source should give 51 + 16, so 67 bytes. A stored pack of the older version should still open, since a round trip alone exercises only the newer one. Bodies of exactly CHUNK_SIZE and of one byte more are worth covering, along with a wrong password and a pack cut short. The existing tests already make round trips through decrypt_stream, so they should catch most slips in the offsets.

@@ -36,6 +36,20 @@
 using cold_io::read_full;
 using cold_io::write_all;
 
+// Where each header field starts, every one following from the field before it. Both versions share
+// magic, salt and nonce; the three scrypt parameters exist only in the newer one.
+constexpr std::size_t SALT_OFFSET = PACK_MAGIC_V2.size();
+constexpr std::size_t SALT_SIZE = 16;
+constexpr std::size_t NONCE_OFFSET = SALT_OFFSET + SALT_SIZE;
+constexpr std::size_t NONCE_SIZE = 12;
+constexpr std::size_t PARAM_SIZE = 4;
+constexpr std::size_t N_OFFSET = NONCE_OFFSET + NONCE_SIZE;
+constexpr std::size_t R_OFFSET = N_OFFSET + PARAM_SIZE;
+constexpr std::size_t P_OFFSET = R_OFFSET + PARAM_SIZE;
+static_assert(PACK_MAGIC.size() == PACK_MAGIC_V2.size());
+static_assert(N_OFFSET == HEADER_SIZE);
+static_assert(P_OFFSET + PARAM_SIZE == V2_HEADER_SIZE);
+
 // Owns one OpenSSL cipher context, freed on every exit including exceptions. Copying is deleted
 // because two owners would free the same pointer twice.
 struct CipherCtx {
@@ -69,6 +83,113 @@
 }
 
 [[noreturn]] void openssl_failure(const char* what) { throw RuntimeError(std::string("OpenSSL 调用失败: ") + what); }
+
+// The front of a pack as stored, with the scrypt parameters that belong to it. `bytes` has room for
+// either version; `size` says how many of them are header.
+struct PackHeader {
+  std::array<unsigned char, V2_HEADER_SIZE> bytes{};
+  std::size_t size = V2_HEADER_SIZE;
+  std::uint64_t n = SCRYPT_N, r = SCRYPT_R, p = SCRYPT_P;
+
+  std::string_view salt() const { return {reinterpret_cast<const char*>(bytes.data()) + SALT_OFFSET, SALT_SIZE}; }
+  const unsigned char* nonce() const { return bytes.data() + NONCE_OFFSET; }
+};
+
+// The header of a pack about to be written, always in the newer format.
+PackHeader new_header(std::uint32_t n) {
+  PackHeader header;
+  header.n = n;
+  unsigned char* out = header.bytes.data();
+  std::copy(PACK_MAGIC_V2.begin(), PACK_MAGIC_V2.end(), out);
+  // One call fills two adjacent fields, salt and nonce. Both are fresh for each pack, because GCM
+  // breaks down when a key and nonce pair is used twice.
+  if (RAND_bytes(out + SALT_OFFSET, SALT_SIZE + NONCE_SIZE) != 1) openssl_failure("RAND_bytes");
+  // The parameters travel with the pack, so a later change of the N used for new packs leaves
+  // existing ones readable.
+  put_u32(out + N_OFFSET, n);
+  put_u32(out + R_OFFSET, SCRYPT_R);
+  put_u32(out + P_OFFSET, SCRYPT_P);
+  return header;
+}
+
+// Reads the header of the pack at `offset`, of either version. Once it returns, `file_size` is known
+// to cover header plus tag, and the parameters are within bounds.
+PackHeader read_header(int fd, std::uint64_t offset, std::uint64_t file_size) {
+  if (file_size < HEADER_SIZE + GCM_TAG_SIZE) throw ColdArchiveError(kColdIncompleteMessage);
+  PackHeader header;
+  unsigned char* in = header.bytes.data();
+  // With the older format, bytes read past HEADER_SIZE are already ciphertext; they are ignored
+  // here and read again with the body.
+  const std::size_t got = pread_full(fd, in, file_size < V2_HEADER_SIZE ? HEADER_SIZE : V2_HEADER_SIZE, offset);
+  const std::string_view magic(reinterpret_cast<const char*>(in), SALT_OFFSET);
+  if (magic == PACK_MAGIC) {
+    // This version stores no parameters and relies on fixed ones.
+    header.size = HEADER_SIZE;
+    header.n = SCRYPT_N_V1;
+    return header;
+  }
+  if (magic != PACK_MAGIC_V2) throw ColdArchiveError("不是有效的 brevant 冷归档包");
+  if (file_size < V2_HEADER_SIZE + GCM_TAG_SIZE || got < V2_HEADER_SIZE) {
+    throw ColdArchiveError(kColdIncompleteMessage);
+  }
+  header.n = get_u32(in + N_OFFSET);
+  header.r = get_u32(in + R_OFFSET);
+  header.p = get_u32(in + P_OFFSET);
+  validate_scrypt_params(header.n, header.r, header.p);
+  return header;
+}
+
+// AES-256-GCM over one pack body, in either direction. The context is a member of its own, so it is
+// freed even when the constructor throws.
+class GcmCipher {
+ public:
+  enum class Mode { Encrypt, Decrypt };
+
+  GcmCipher(Mode mode, std::string_view key, const unsigned char* nonce)
+      : encrypting_(mode == Mode::Encrypt), out_(CHUNK_SIZE + 32) {
+    const int enc = encrypting_ ? 1 : 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded, as the nonce is read with the length set by then.
+    if (EVP_CipherInit_ex(ctx_.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                          enc) != 1) {
+      openssl_failure(encrypting_ ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex");
+    }
+  }
+
+  // Runs up to CHUNK_SIZE bytes through the cipher and writes the result to `target_fd`.
+  void update(int target_fd, const unsigned char* data, std::size_t size) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.ctx, out_.data(), &len, data, static_cast<int>(size)) != 1) {
+      openssl_failure(encrypting_ ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+    }
+    write_all(target_fd, out_.data(), static_cast<std::size_t>(len));
+  }
+
+  // Ends an encryption and writes the tag behind the ciphertext.
+  void finish_with_tag(int target_fd) {
+    int len = 0;
+    // GCM has no padding, so this adds no bytes, but the tag can be fetched only after it.
+    if (EVP_CipherFinal_ex(ctx_.ctx, out_.data(), &len) != 1) openssl_failure("EVP_EncryptFinal_ex");
+    unsigned char tag[GCM_TAG_SIZE];
+    if (EVP_CIPHER_CTX_ctrl(ctx_.ctx, EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, tag) != 1) openssl_failure("GET_TAG");
+    write_all(target_fd, tag, sizeof tag);
+  }
+
+  // Ends a decryption by comparing the stored tag. A wrong password and a damaged body look the
+  // same to GCM, so both are reported as a password error.
+  void finish_checking_tag(unsigned char* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, tag) != 1) openssl_failure("SET_TAG");
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.ctx, out_.data(), &len) != 1) throw ColdArchivePasswordError(kColdPasswordMessage);
+  }
+
+ private:
+  CipherCtx ctx_;
+  bool encrypting_;
+  std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -119,50 +240,21 @@
 void encrypt_stream(int source_fd, int target_fd, std::string_view password, std::uint32_t n,
                     const std::stop_token& stop) {
   validate_scrypt_params(n, SCRYPT_R, SCRYPT_P);
-  unsigned char header[V2_HEADER_SIZE];
-  std::copy(PACK_MAGIC_V2.begin(), PACK_MAGIC_V2.end(), header);
-  // One call fills two adjacent fields: the salt at 11 to 26 and the nonce at 27 to 38. Both are
-  // fresh for each pack, because GCM breaks down when a key and nonce pair is used twice.
-  if (RAND_bytes(header + 11, 16 + 12) != 1) openssl_failure("RAND_bytes");
-  // The parameters travel with the pack, so a later change of the N used for new packs leaves
-  // existing ones readable.
-  put_u32(header + 39, n);
-  put_u32(header + 43, SCRYPT_R);
-  put_u32(header + 47, SCRYPT_P);
-  KeyBytes key{derive_key(password, std::string_view(reinterpret_cast<const char*>(header + 11), 16), n, SCRYPT_R,
-                          SCRYPT_P)};
-
-  CipherCtx cipher;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, as the nonce is read with the length set by then.
-  if (EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.bytes.data()),
-                         header + 27) != 1) {
-    openssl_failure("EVP_EncryptInit_ex");
-  }
-  write_all(target_fd, header, sizeof header);
-  std::vector<unsigned char> in(CHUNK_SIZE), out(CHUNK_SIZE + 32);
+  const PackHeader header = new_header(n);
+  KeyBytes key{derive_key(password, header.salt(), header.n, header.r, header.p)};
+  GcmCipher cipher(GcmCipher::Mode::Encrypt, key.bytes, header.nonce());
+  write_all(target_fd, header.bytes.data(), header.size);
+  std::vector<unsigned char> in(CHUNK_SIZE);
   for (;;) {
     if (stop.stop_requested()) throw CancelledError();
     const std::size_t got = read_full(source_fd, in.data(), in.size());
     if (got == 0) break;
-    int len = 0;
-    if (EVP_EncryptUpdate(cipher.ctx, out.data(), &len, in.data(), static_cast<int>(got)) != 1) {
-      openssl_failure("EVP_EncryptUpdate");
-    }
-    write_all(target_fd, out.data(), static_cast<std::size_t>(len));
+    cipher.update(target_fd, in.data(), got);
     // A short read means the end of the source. A source that is an exact multiple of the buffer
     // ends through the zero read above instead, and an empty one yields just header and tag.
     if (got < in.size()) break;
   }
-  int len = 0;
-  // GCM has no padding, so this adds no bytes, but the tag can be fetched only after it.
-  if (EVP_EncryptFinal_ex(cipher.ctx, out.data(), &len) != 1) openssl_failure("EVP_EncryptFinal_ex");
-  write_all(target_fd, out.data(), static_cast<std::size_t>(len));
-  unsigned char tag[GCM_TAG_SIZE];
-  if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, tag) != 1) openssl_failure("GET_TAG");
-  write_all(target_fd, tag, sizeof tag);
+  cipher.finish_with_tag(target_fd);
   if (::fsync(target_fd) != 0) throw_os_error("fsync", errno);
 }
 
@@ -182,52 +274,24 @@
 // it may hold unverified plaintext.
 void decrypt_range(int fd, std::uint64_t offset, std::uint64_t file_size, const std::filesystem::path& target,
                    std::string_view password, const std::stop_token& stop) {
-  if (file_size < HEADER_SIZE + GCM_TAG_SIZE) throw ColdArchiveError(kColdIncompleteMessage);
-
-  unsigned char header[V2_HEADER_SIZE] = {};
-  // With the older format, bytes read past HEADER_SIZE are already ciphertext; they are ignored
-  // here and read again with the body.
-  const std::size_t head_got =
-      pread_full(fd, header, file_size < V2_HEADER_SIZE ? HEADER_SIZE : V2_HEADER_SIZE, offset);
-  const std::string_view magic(reinterpret_cast<const char*>(header), 11);
-  // Values for the older format, replaced below when the header brings its own.
-  std::uint64_t n = SCRYPT_N_V1, r = SCRYPT_R, p = SCRYPT_P;
-  std::size_t header_size = HEADER_SIZE;
-  if (magic == PACK_MAGIC_V2) {
-    if (file_size < V2_HEADER_SIZE + GCM_TAG_SIZE || head_got < V2_HEADER_SIZE) {
-      throw ColdArchiveError(kColdIncompleteMessage);
-    }
-    n = get_u32(header + 39);
-    r = get_u32(header + 43);
-    p = get_u32(header + 47);
-    validate_scrypt_params(n, r, p);
-    header_size = V2_HEADER_SIZE;
-  } else if (magic != PACK_MAGIC) {
-    throw ColdArchiveError("不是有效的 brevant 冷归档包");
-  }
+  const PackHeader header = read_header(fd, offset, file_size);
   unsigned char tag[GCM_TAG_SIZE];
   // Fetched before the costly key derivation, so a truncated range fails early.
   if (pread_full(fd, tag, GCM_TAG_SIZE, offset + file_size - GCM_TAG_SIZE) != GCM_TAG_SIZE) {
     throw ColdArchiveError(kColdIncompleteMessage);
   }
 
-  KeyBytes key{derive_key(password, std::string_view(reinterpret_cast<const char*>(header + 11), 16), n, r, p)};
-  CipherCtx cipher;
-  if (EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.bytes.data()),
-                         header + 27) != 1) {
-    openssl_failure("EVP_DecryptInit_ex");
-  }
+  KeyBytes key{derive_key(password, header.salt(), header.n, header.r, header.p)};
+  GcmCipher cipher(GcmCipher::Mode::Decrypt, key.bytes, header.nonce());
   // O_EXCL makes an existing target an error instead of overwriting it.
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd < 0) throw_os_error("open " + target.string(), errno);
 
-  std::uint64_t position = offset + header_size;
-  // Cannot wrap below zero, as the size checks above cover header plus tag. A body of 5 bytes
-  // leaves 5 here, and an empty body skips the loop but still has its tag checked.
-  std::uint64_t remaining = file_size - header_size - GCM_TAG_SIZE;
-  std::vector<unsigned char> buf(CHUNK_SIZE), plain(CHUNK_SIZE + 32);
+  std::uint64_t position = offset + header.size;
+  // Cannot wrap below zero, as the size checks in read_header cover header plus tag. A body of 5
+  // bytes leaves 5 here, and an empty body skips the loop but still has its tag checked.
+  std::uint64_t remaining = file_size - header.size - GCM_TAG_SIZE;
+  std::vector<unsigned char> buf(CHUNK_SIZE);
   while (remaining > 0) {
     if (stop.stop_requested()) throw CancelledError();
     const std::size_t want = remaining < CHUNK_SIZE ? static_cast<std::size_t>(remaining) : CHUNK_SIZE;
@@ -235,20 +299,11 @@
     // advance by what was really read.
     const std::size_t got = pread_full(fd, buf.data(), want, position);
     if (got == 0) throw ColdArchiveError(kColdIncompleteMessage);
-    int len = 0;
-    if (EVP_DecryptUpdate(cipher.ctx, plain.data(), &len, buf.data(), static_cast<int>(got)) != 1) {
-      openssl_failure("EVP_DecryptUpdate");
-    }
-    write_all(out.fd, plain.data(), static_cast<std::size_t>(len));
+    cipher.update(out.fd, buf.data(), got);
     position += got;
     remaining -= got;
   }
-  if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, tag) != 1) openssl_failure("SET_TAG");
-  int len = 0;
-  // The tag comparison happens here. A wrong password and a damaged body look the same to GCM, so
-  // both are reported as a password error.
-  if (EVP_DecryptFinal_ex(cipher.ctx, plain.data(), &len) != 1) throw ColdArchivePasswordError(kColdPasswordMessage);
-  write_all(out.fd, plain.data(), static_cast<std::size_t>(len));
+  cipher.finish_checking_tag(tag);
 }
 
 // Hashes the file's bytes as stored, a buffer at a time; an empty file gives the digest of empty
